The two Zuzed Irud commands are harder to follow than they need to be. Each waits for the word list separately after getting its spellchecker. The loop that adds the selected texts mixes working out and trimming each range's text with the length check and the adding. The code that adds a text buries the choice of its stored spelling among repeated insertions. Please give each of these steps one clear home, so that a rule can be read and changed in a single place. Messages, stored spellings, counts and the remembered spellchecker must stay exactly as they are.

Commands 863 and 864 both begin the same way. They take the language from ZuzedIrudCommandLanguage, get a spellchecker from ZicSpellchecker, return when it is nullptr, and then call WaitZuzedIrudLoaded on it. The last step is written out in both RunZuzedIrudEditor and AddSelectionToZuzedIrud. Nothing in ZicSpellchecker hints that its result may still be loading its list, so a further command built on it could easily leave the wait out.

I want ZicSpellchecker to hand back a spellchecker whose list is ready. The commands work on the list right after they get the spellchecker, so the wait belongs to obtaining it. With the wait inside, the commands need only their nullptr test. The order of events stays the same: the search, then the store into ZuzedIrudCommandSpellchecker, then the wait, and only then the command's own work.

Today ZicSpellchecker returns early on success, and the rest of its body is the text of two messages. Once success also has something to do, that shape reads badly. I therefore move the messages into ZicReportNoSpellchecker, which keeps the branch on ZicNoLanguage and both texts. ZicSpellchecker then shows its two outcomes side by side: wait when S is set, report when it is not, and return S either way.

The store into ZuzedIrudCommandSpellchecker must stay ahead of that test. A failed search replaces the spellchecker remembered earlier with nullptr, and the existing comment says so. The window code of the list editor reads that slot, and the tests compare it with an expected spellchecker, so I carry the assignment and its comment over as they are. The comment at ZicNoLanguage names the function that has the special message, so it has to name ZicReportNoSpellchecker from now on.

I considered going further and letting one helper take the document and return the spellchecker, which would also hide the call to ZuzedIrudCommandLanguage. I decide against it because both commands still need the language afterwards. The selection loop passes it on when it reads the text. Taking S->Language instead would not be safe, because the manager falls back between dialects, so the spellchecker's own language can differ from the one asked for.

The second tangle is the loop in AddSelectionToZuzedIrud. Before it reaches the length check, its body finds the end of the range within the first paragraph, reads the text, strips line breaks from the end and strips blanks from the start. None of that depends on the spellchecker or on the other ranges. It is a function of the document, the range and the language, so I make it ZicRangeText with exactly those parameters.

A range that starts at offset 4 of a paragraph of length 10 and runs into the next paragraph shows that the arithmetic carries over. Today End is 10 - 1 = 9 and the span is 5 characters long. ZicRangeText computes the same 9 and the same 5. If the range ends at offset 7 of its own paragraph instead, End is 7 and the length is 3 in both forms. The std::max with 0 stays, so a computed end before the start still gives an empty span.

Trimming is deliberately lopsided, and I keep it that way. If the text read is a tab, then PARIS, then a carriage return, the result is PARIS before and after. A space after PARIS survives in both forms, because only carriage returns and line feeds are taken off the end, while ZicIsBlank is applied only at the start. It would be tempting to trim both ends alike in a function of its own, but that would change what gets stored.

The overlong check stays in the loop. It shows an error box and ends the whole command, so it is a decision of the command and not a property of one range's text. Moving it into ZicRangeText would need a second kind of result besides the string. The loop also keeps running from the last range to the first, because that order decides which texts are already in the list when an overlong one stops the command.

The third tangle is the end of AddTextToZuzedIrud. For a text that the list does not hold, four calls of List.Count, each with the initial value 0, are spread over an early return and a chain of three branches. The only thing that varies is which string goes in. That is one question, namely which spelling to store, and it deserves a function that answers it, so that a single List.Count remains. I call it ZicSpellingToStore.

ZicSpellingToStore keeps the order of the tests. A text equal to its lower-case form is returned at once, and the spellchecker is not asked. For HOUSE, CheckWord is asked about house, and house is returned when the answer is wcCorrect. For PARIS, assume that paris is rejected and that the first suggestion is Paris. Lowering that suggestion gives paris again, so Paris is returned. In both forms the list then receives Paris with the count 0.

If paris is rejected without a suggestion, or the first suggestion lowers to something else, the text goes in as typed, which is PARIS today and PARIS afterwards. Only the first suggestion is looked at, and I do not widen that. CheckWord keeps its arguments, including the false for the cache and S.Language as the lookup language. The collator still comes from the language of the word list, which the helper reaches through S.ZuzedIrudWords.

AddTextToZuzedIrud keeps its own WaitForZuzedIrudLoad, although AddSelectionToZuzedIrud now reaches it with a list that is already loaded. The header declares it as a function of its own, so it can be called without ZicSpellchecker before it, and it has to be correct then as well. The examples in its comment describe the choice of spelling, so they move to ZicSpellingToStore, and the comment on AddTextToZuzedIrud points there.

Existing tests should pass as they stand, because no public signature changes and no result does. The cases worth pinning down are a range that crosses into the next paragraph, leading blanks that disappear while trailing ones stay, and the stored spellings of a lower-case text, an accepted lower-case form, a suggestion that differs only in letter case and a text kept as typed. A failed lookup should also be checked to leave nullptr in the remembered slot, since that is the easiest thing to break when rearranging ZicSpellchecker.

@@ -20,18 +20,14 @@
 constexpr int32_t ZicOnBit = 0x1000;
 constexpr int32_t ZicOfferBit = 0x2000;
 constexpr int32_t ZicExcludeProtectedBit = 0x4000;
-// Stands for text without a usable language; ZicSpellchecker has a message of its own for it.
+// Stands for text without a usable language; ZicReportNoSpellchecker has a message of its own for
+// it.
 constexpr uint16_t ZicNoLanguage = 1024;
 
 std::string ZicLanguageName(uint16_t Language) { return LangManager().GetLanguageName(Language); }
 
-// The spellchecker of the language, remembered; nullptr after the message.
-TSpellchecker* ZicSpellchecker(uint16_t Language) {
-    TSpellchecker* S = SpellcheckManager().FindSpellchecker(Language, true);
-    // Stored before the test, so a failed search also replaces the spellchecker remembered earlier
-    // with nullptr.
-    ZuzedIrudCommandSpellchecker() = S;
-    if (S) return S;
+// Tells the user that the commands have no spellchecker to work with for the language.
+void ZicReportNoSpellchecker(uint16_t Language) {
     if (Language == ZicNoLanguage) {
         ShowInfoBox("Zuzed Irud is not available for text fragments marked with the \"<none>\" language.");
     } else {
@@ -42,7 +38,17 @@
                                                 Name),
                                   Name));
     }
-    return nullptr;
+}
+
+// The spellchecker of the language, remembered and with its list loaded; nullptr after the message.
+TSpellchecker* ZicSpellchecker(uint16_t Language) {
+    TSpellchecker* S = SpellcheckManager().FindSpellchecker(Language, true);
+    // Stored before the test, so a failed search also replaces the spellchecker remembered earlier
+    // with nullptr.
+    ZuzedIrudCommandSpellchecker() = S;
+    if (S) S->WaitZuzedIrudLoaded();
+    else ZicReportNoSpellchecker(Language);
+    return S;
 }
 
 void ZicSetFlag(int32_t Bit, bool On) {
@@ -53,6 +59,38 @@
 // The cast matters where char is signed: the byte 0xA0 is then negative and would never equal the
 // int 160.
 bool ZicIsBlank(char C) { return C == ' ' || C == '\t' || C == char(0xA0); }
+
+// The text of the range as the list takes it: the part in the range's first paragraph, its
+// paragraph mark left out, without line breaks at the end and blanks at the start. Blanks at the
+// end stay.
+std::string ZicRangeText(TDoc& Doc, const TDocRange& Range, uint16_t Language) {
+    const int32_t Par = Range.Start.Par;
+    // The paragraph length includes its mark, hence the - 1: a range that starts at offset 4 of a
+    // paragraph of length 10 and runs into the next one ends at 9 and yields 5 characters.
+    const int32_t End = Range.End.Par == Par ? Range.End.Offset : Doc.ParLength(Par) - 1;
+    const TWordSpan Span{Par, Range.Start.Offset, std::max(0, End - Range.Start.Offset)};
+    std::string Text = GetSpellText(Doc, Span, Language);
+    while (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n')) Text.pop_back();
+    size_t Lead = 0;
+    while (Lead < Text.size() && ZicIsBlank(Text[Lead])) ++Lead;
+    Text.erase(0, Lead);
+    return Text;
+}
+
+// The spelling in which a new text goes into the list. One with capitals may change: HOUSE becomes
+// house if the spellchecker accepts that, PARIS becomes Paris if that is the first suggestion for
+// paris, and otherwise the text stays as typed.
+std::string ZicSpellingToStore(TSpellchecker& S, const std::string& Text) {
+    const TLexiconCollator& C = TLexiconCollator::Of(S.ZuzedIrudWords.Language);
+    const std::string Lower = C.Lower(Text);
+    // Without capitals there is no letter case to settle, so the spellchecker is not asked.
+    if (Lower == Text) return Text;
+    std::vector<std::string> Suggestions;
+    if (S.CheckWord(Lower, nullptr, false, &Suggestions, S.Language) == wcCorrect) return Lower;
+    // The first suggestion is taken only when it differs in nothing but letter case.
+    if (!Suggestions.empty() && C.Lower(Suggestions.front()) == Lower) return Suggestions.front();
+    return Text;
+}
 
 } // namespace
 
@@ -133,9 +171,8 @@
     }
 }
 
-// Adds one text or raises its count. A new text with capitals may be stored in another spelling:
-// HOUSE becomes house if the spellchecker accepts that, PARIS becomes Paris if that is the first
-// suggestion for paris, and otherwise the text stays as typed.
+// Adds one text or raises its count. A new text with capitals may be stored in another spelling,
+// which ZicSpellingToStore chooses.
 void AddTextToZuzedIrud(TSpellchecker& S, const std::string& Text) {
     S.WaitForZuzedIrudLoad();
     TZuzedIrudList& List = S.ZuzedIrudWords;
@@ -149,30 +186,13 @@
         if (Count < INT32_MAX) ++Count;
         return;
     }
-    const TLexiconCollator& C = TLexiconCollator::Of(List.Language);
-    const std::string Lower = C.Lower(Text);
-    // Without capitals there is no letter case to settle, so the spellchecker is not asked.
-    if (Lower == Text) {
-        List.Count(Text, 0);
-        return;
-    }
-    // Capitals: the lower-case form when the spellchecker takes it, its first
-    // suggestion when that differs only in letter case, else the text as typed.
-    std::vector<std::string> Suggestions;
-    if (S.CheckWord(Lower, nullptr, false, &Suggestions, S.Language) == wcCorrect) {
-        List.Count(Lower, 0);
-    } else if (!Suggestions.empty() && C.Lower(Suggestions.front()) == Lower) {
-        List.Count(Suggestions.front(), 0);
-    } else {
-        List.Count(Text, 0);
-    }
+    List.Count(ZicSpellingToStore(S, Text), 0);
 }
 
 void RunZuzedIrudEditor(TDoc& Doc) {
     const uint16_t Language = ZuzedIrudCommandLanguage(Doc);
     TSpellchecker* S = ZicSpellchecker(Language);
     if (!S) return;
-    S->WaitZuzedIrudLoaded();
     // Taken before the editor runs, since the editor gets the spellchecker itself and may change
     // switches while it is open.
     const TZuzedIrudSwitches Kept = CurrentZuzedIrudSwitches(*S);
@@ -196,21 +216,8 @@
     const uint16_t Language = ZuzedIrudCommandLanguage(Doc);
     TSpellchecker* S = ZicSpellchecker(Language);
     if (!S) return;
-    S->WaitZuzedIrudLoaded();
     for (int32_t R = Doc.Selection->RangeCount() - 1; R >= 0; --R) {
-        const TDocRange& Range = *Doc.Selection->GetRange(R);
-        // The part of the range in its first paragraph, its paragraph mark left out.
-        const int32_t Par = Range.Start.Par;
-        // The paragraph length includes its mark, hence the - 1: a range that starts at offset 4
-        // of a paragraph of length 10 and runs into the next one ends at 9 and yields 5
-        // characters.
-        const int32_t End = Range.End.Par == Par ? Range.End.Offset : Doc.ParLength(Par) - 1;
-        std::string Text = GetSpellText(Doc, TWordSpan{Par, Range.Start.Offset, std::max(0, End - Range.Start.Offset)},
-                                        Language);
-        while (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n')) Text.pop_back();
-        size_t Lead = 0;
-        while (Lead < Text.size() && ZicIsBlank(Text[Lead])) ++Lead;
-        Text.erase(0, Lead);
+        const std::string Text = ZicRangeText(Doc, *Doc.Selection->GetRange(R), Language);
         // An overlong text ends the whole command. Ranges are taken from last to first, so those
         // after this one have already been added and stay.
         if (Text.size() > ZuzedIrudLongestEntry) {
